The overview tests read render's output from raw arrays by hand-computed index, and most of those arrays start uninitialised. A column that render skips is then compared as whatever memory held, and a value written past the requested columns goes unnoticed in the odd-request test. Wanted: drawing tests that name a column's minimum and maximum, fail when a requested column of an ordinary picture is left unwritten, and fail when anything outside the requested columns is touched. Zoomed-out pictures also need coverage over several column counts, heights and parts of the sample. Existing expectations must stay.

The drawing tests mostly work the same way today. Most declare one or more int16_t arrays, pass them to render and read values back as out[2 * j] and out[2 * j + 1]. The pair layout is therefore repeated in most of their expectations, and a line such as close[2 * 11 + 1] has to be decoded before it says "the maximum of column 11".

The indexing is the smaller problem. The arrays in the square-wave check, the layout comparison, the zoom test and the full-scale test are not initialised. If render left a column out, the test would read indeterminate values. It would probably fail, but with a meaningless number, and nothing would say that the column was never written.

The opposite mistake, writing too much, is even less visible. The odd-request loop shares one vector of 2 * 3000 values among the counts 1, 7 and 3000, and it expects nothing of the contents. With count 7, render may write indices 0 to 13. A stray eighth column would land on indices 14 and 15, well inside the vector, and the test would pass. Even a memory checker would see nothing wrong there.

Only the test for an empty sample handles this properly. It fills its eight values with 0x5555 and expects them all to survive. That idea is sound and I want it under every picture, so I move the fill into a small Canvas class. It allocates two values a column plus a margin of 16 values on each side, and fills all of it with kUntouched.

For count 7 the Canvas holds 14 + 32 = 46 values. The same stray eighth column now falls on the first two values of the rear margin, and marginsIntact returns false. A write in front of the first column is caught in the same way by the front margin.

The marker has to be a value that no drawn column can take. 0x5555 is 21845. The largest height in these tests is 30000, in the layout comparison, and half of it is 15000, so a legitimate column stays clear of the marker. I write that reasoning beside the constant, because someone who later picks a larger height needs to know about it.

On top of Canvas I put a draw function for ordinary requests, meaning parts that lie inside the sample at a positive height. It checks the margins, checks that both values of every requested column were written, checks that the minimum does not exceed the maximum, and returns the columns as a vector. These are fair demands on render, since its header promises to fill the requested number of (minimum, maximum) pairs.

The odd requests must not go through draw. A NaN start, a negative length or a negative height gives no promise about which values appear, and a height of -100 could well swap the two extremes. There I use Canvas directly and expect only that the margins survive. A count of 0 is stricter, because no column may be written at all, so the whole Canvas must be blank. The call with a null output can still only show that it returns.

I considered a plain vector of int16_t filled with the marker in each test. That would repeat the fill, the margin arithmetic and the index arithmetic everywhere, and a new test could easily forget one of them. A Column struct with equality and a stream operator costs a few lines. In return, two whole pictures can be compared with EXPECT_EQ, and gtest prints them as ranges such as -50..50.

This also replaces the memcmp calls in the zoom test. Comparing vectors of Column is just as strict, because Column holds exactly the two values stored for each column. The comment that promises equality "byte for byte" has to say "column for column" instead. The memset that zeroes the sample stays, so cstring is still needed, and algorithm, cstdint, ostream and vector are now included for what the helpers use.

The alternating square wave is built by hand in three places, and the new case needs a fourth. A squareWave function with a frame count and a level covers them all. The sign rule stays as it is, positive on even frames and negative on odd ones, so the existing samples keep their values.

The new case covers a gap in the zoomed-out checks. The exact two-sided column values are pinned only for 10 columns over the whole sample at height 200. I take a wave of level 0.25 with 16000 frames, which gives 400 entries of 40 frames, and draw the whole sample, its middle half and its second half with 1, 3, 7 and 10 columns at heights 40, 200 and 1000. The smallest ratio is 200 entries over 10 columns, or 20 entries a column. The zoom test already draws at that ratio and shows that such a picture comes from the entries alone.

The expected values follow from what is already established. The gain for a peak of 0.25 is 2, so the wave reaches half of the space on each side of the middle line, which is a quarter of the height. Height 200 gives the known -50 and 50, height 40 gives -10 and 10, and height 1000 gives -250 and 250. Each of these is a whole number, so the case does not depend on how render rounds. Every entry holds both extremes, so it also does not matter which entries fall into which column.

I leave close-ups out of that exact comparison on purpose. The first close-up column can hold a single frame, and then it shows only one sign of the wave. The full-scale test skips column 0 for that reason and allows a difference of 1, and I keep both. The other tolerances and expected numbers also stay, including 353 for the shared peak in columns 10 and 11. The tests become stricter only in what they demand around and between those numbers.

@@ -6,13 +6,98 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 namespace {
 
 using Nox::T8::Sample;
 using Nox::T8::WaveformOverview;
+
+// What output holds before render sees it. The largest height used here is 30000, which keeps
+// every column within 15000 of the middle line, so no drawn value can be mistaken for this one
+// (21845).
+constexpr std::int16_t kUntouched = 0x5555;
+
+// One drawn column, measured from the middle line.
+struct Column
+{
+    int minimum;
+    int maximum;
+};
+
+bool operator==(const Column& a, const Column& b)
+{
+    return a.minimum == b.minimum && a.maximum == b.maximum;
+}
+
+std::ostream& operator<<(std::ostream& out, const Column& column)
+{
+    return out << column.minimum << ".." << column.maximum;
+}
+
+// Output for a number of columns, with a margin on both sides that render must leave alone.
+class Canvas
+{
+public:
+    explicit Canvas(int columns) : m_values(size_t(2 * columns + 2 * kMargin), kUntouched) {}
+
+    std::int16_t* out() { return m_values.data() + kMargin; }
+
+    // Render stores a column as its minimum followed by its maximum.
+    Column column(int j) const
+    {
+        const size_t at = size_t(kMargin + 2 * j);
+        return {m_values[at], m_values[at + 1]};
+    }
+
+    bool marginsIntact() const
+    {
+        return std::all_of(m_values.begin(), m_values.begin() + kMargin, isUntouched) &&
+               std::all_of(m_values.end() - kMargin, m_values.end(), isUntouched);
+    }
+
+    // Neither the margins nor any column was written.
+    bool blank() const { return std::all_of(m_values.begin(), m_values.end(), isUntouched); }
+
+private:
+    static constexpr int kMargin = 16; // values, not columns
+    static bool isUntouched(std::int16_t value) { return value == kUntouched; }
+
+    std::vector<std::int16_t> m_values;
+};
+
+// Draws a part that lies inside the sample, at a positive height. Every column asked for must be
+// written, and nothing around them.
+std::vector<Column> draw(const WaveformOverview& overview, double start, double length, int height, int columns)
+{
+    SCOPED_TRACE(::testing::Message() << columns << " columns from " << start << " over " << length);
+    Canvas canvas(columns);
+    overview.render(start, length, height, columns, canvas.out());
+    EXPECT_TRUE(canvas.marginsIntact());
+    std::vector<Column> picture;
+    for (int j = 0; j < columns; ++j) {
+        const Column column = canvas.column(j);
+        EXPECT_NE(column.minimum, kUntouched) << j;
+        EXPECT_NE(column.maximum, kUntouched) << j;
+        EXPECT_LE(column.minimum, column.maximum) << j;
+        picture.push_back(column);
+    }
+    return picture;
+}
+
+// Changes sign on each frame, starting with the positive level.
+std::vector<float> squareWave(size_t frames, float level)
+{
+    std::vector<float> values(frames);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = i % 2 ? -level : level;
+    return values;
+}
 
 // A square wave that changes sign on each frame puts both extremes into every block, so all 100
 // entries of the 4000 frames (40 frames each) must hold the same pair. The last part then checks
@@ -43,10 +128,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<float> values(4000);
-        for (size_t i = 0; i < values.size(); ++i)
-            values[i] = i % 2 ? -c.level : c.level;
-        auto sample = synth::makeSample(values, 1, 44100, c.format);
+        auto sample = synth::makeSample(squareWave(4000, c.level), 1, 44100, c.format);
         WaveformOverview overview(sample.get(), nullptr);
         // The tolerance is relative because the gains run from 1 to 31.6. It also covers the
         // full-scale row, whose exact gain is about 1.00002.
@@ -59,19 +141,10 @@
     }
 
     // Peak 0.25 fills half the height instead of a quarter.
-    std::vector<float> values(4000);
-    for (size_t i = 0; i < values.size(); ++i)
-        values[i] = i % 2 ? -0.25f : 0.25f;
-    auto sample = synth::makeSample(values, 1, 44100, 16);
+    auto sample = synth::makeSample(squareWave(4000, 0.25f), 1, 44100, 16);
     WaveformOverview overview(sample.get(), nullptr);
-    std::int16_t out[2 * 10];
-    overview.render(0.0, 1.0, 200, 10, out);
-    // A column is a minimum followed by a maximum, measured from the middle line. Height 200
-    // leaves 100 each way, so 0.25 x 2 x 100 = 50.
-    for (int j = 0; j < 10; ++j) {
-        EXPECT_EQ(out[2 * j], -50);
-        EXPECT_EQ(out[2 * j + 1], 50);
-    }
+    // Height 200 leaves 100 each way from the middle line, so 0.25 x 2 x 100 = 50.
+    EXPECT_EQ(draw(overview, 0.0, 1.0, 200, 10), std::vector<Column>(10, Column{-50, 50}));
 }
 
 // The 16-bit overview is the reference for the other two. A decaying sine makes the entries differ
@@ -99,15 +172,15 @@
             }
         }
         // Zoomed in, the sample itself is drawn alike.
-        std::int16_t a[2 * 400], b[2 * 400], c[2 * 400];
         // 300 frames over 400 columns is less than one frame a column, far finer than the 40-frame
         // entries. At height 30000 the tolerance of 30 is again 0.1 %.
-        o16.render(0.1, 0.01, 30000, 400, a);
-        o24.render(0.1, 0.01, 30000, 400, b);
-        o32.render(0.1, 0.01, 30000, 400, c);
-        for (int k = 0; k < 2 * 400; ++k) {
-            EXPECT_NEAR(b[k], a[k], 30) << k;
-            EXPECT_NEAR(c[k], a[k], 30) << k;
+        const std::vector<Column> reference = draw(o16, 0.1, 0.01, 30000, 400);
+        for (const WaveformOverview* o : {&o24, &o32}) {
+            const std::vector<Column> picture = draw(*o, 0.1, 0.01, 30000, 400);
+            for (size_t j = 0; j < reference.size(); ++j) {
+                EXPECT_NEAR(picture[j].minimum, reference[j].minimum, 30) << j;
+                EXPECT_NEAR(picture[j].maximum, reference[j].maximum, 30) << j;
+            }
         }
     }
 }
@@ -130,8 +203,33 @@
     }
 }
 
+// Every entry of the square wave holds both extremes, so each column shows the same pair whatever
+// the number of columns and whichever part is drawn. Only the height scales it.
+TEST(WaveformOverviewRender, HeightScalesTheColumnsTheirNumberDoesNot)
+{
+    auto sample = synth::makeSample(squareWave(16000, 0.25f), 1, 44100, 16);
+    WaveformOverview overview(sample.get(), nullptr);
+    // Half of the 400 entries over 10 columns still leaves 20 entries a column, which is zoomed
+    // out far enough to be drawn from entries.
+    ASSERT_EQ(overview.entryCount, 400);
+    struct Part
+    {
+        double start;
+        double length;
+    };
+    for (const Part& part : {Part{0.0, 1.0}, Part{0.25, 0.5}, Part{0.5, 0.5}})
+        for (int height : {40, 200, 1000}) {
+            // 0.25 x 2 fills half of the space on each side, a quarter of the height.
+            const Column expected{-height / 4, height / 4};
+            for (int count : {1, 3, 7, 10})
+                EXPECT_EQ(draw(overview, part.start, part.length, height, count),
+                          std::vector<Column>(size_t(count), expected))
+                    << "height " << height;
+        }
+}
+
 // Zeroing the sample after the overview is built tells the two sources apart: a picture drawn from
-// entries stays the same byte for byte, one drawn from the sample changes.
+// entries stays the same column for column, one drawn from the sample changes.
 TEST(WaveformOverviewRender, ZoomedOutReadsEntriesZoomedInReadsTheSample)
 {
     // 80 000 frames: 2000 entries.
@@ -149,28 +247,26 @@
     WaveformOverview overview(sample.get(), nullptr);
     ASSERT_EQ(overview.entryCount, 2000);
 
-    std::int16_t wide[2 * 100], wideAfter[2 * 100], close[2 * 500], closeAfter[2 * 500];
-    overview.render(0.0, 1.0, 1000, 100, wide);
+    const std::vector<Column> wide = draw(overview, 0.0, 1.0, 1000, 100);
     // Column 1 takes entries 1 to 20, column 2 entries 21 to 40.
-    EXPECT_EQ(wide[2 * 1 + 1], 0);
-    EXPECT_GT(wide[2 * 2 + 1], 300);
-    EXPECT_EQ(wide[2 * 3 + 1], 0);
-    overview.render(0.5, 0.05, 1000, 500, close);
+    EXPECT_EQ(wide[1].maximum, 0);
+    EXPECT_GT(wide[2].maximum, 300);
+    EXPECT_EQ(wide[3].maximum, 0);
+    const std::vector<Column> close = draw(overview, 0.5, 0.05, 1000, 500);
     // Eight frames a column, each starting on the previous column's last frame.
-    EXPECT_EQ(close[2 * 9 + 1], 0);
+    EXPECT_EQ(close[9].maximum, 0);
     // The peak of 0.5 gives a gain of 1.414, and 0.5 x 1.414 x 500 = 353.6, cut to 353. Frame
     // 40079 ends column 10 and starts column 11, so both show it.
-    EXPECT_EQ(close[2 * 10 + 1], 353);
-    EXPECT_EQ(close[2 * 11 + 1], 353);
-    EXPECT_EQ(close[2 * 12 + 1], 0);
+    EXPECT_EQ(close[10].maximum, 353);
+    EXPECT_EQ(close[11].maximum, 353);
+    EXPECT_EQ(close[12].maximum, 0);
 
     // Change the sample under the overview: only close-ups see it.
     std::memset(sample->data(), 0, sample->size());
-    overview.render(0.0, 1.0, 1000, 100, wideAfter);
-    overview.render(0.5, 0.05, 1000, 500, closeAfter);
-    EXPECT_EQ(std::memcmp(wide, wideAfter, sizeof wide), 0);
-    EXPECT_NE(std::memcmp(close, closeAfter, sizeof close), 0);
-    EXPECT_EQ(closeAfter[2 * 10 + 1], 0);
+    const std::vector<Column> closeAfter = draw(overview, 0.5, 0.05, 1000, 500);
+    EXPECT_EQ(draw(overview, 0.0, 1.0, 1000, 100), wide);
+    EXPECT_NE(closeAfter, close);
+    EXPECT_EQ(closeAfter[10].maximum, 0);
 }
 
 // Float files may hold values beyond full scale; the entries clip them, and
@@ -180,22 +276,18 @@
     const int height = 200;
     for (float level : {1.0f, 2.0f, 100.0f}) {
         SCOPED_TRACE(level);
-        std::vector<float> values(4000);
-        for (size_t i = 0; i < values.size(); ++i)
-            values[i] = i % 2 ? -level : level;
-        auto sample = synth::makeSample(values, 1, 44100, 32);
+        auto sample = synth::makeSample(squareWave(4000, level), 1, 44100, 32);
         WaveformOverview overview(sample.get(), nullptr);
-        std::int16_t wide[2 * 10], close[2 * 40];
-        overview.render(0.0, 1.0, height, 10, wide);
+        const std::vector<Column> wide = draw(overview, 0.0, 1.0, height, 10);
         // 80 frames over 40 columns are two new frames a column, enough for both signs of the
         // alternating signal.
-        overview.render(0.0, 0.02, height, 40, close);
+        const std::vector<Column> close = draw(overview, 0.0, 0.02, height, 40);
         // The first close-up column holds one frame only; the others more.
-        for (int j = 1; j < 40; ++j) {
-            EXPECT_GE(close[2 * j], -height / 2) << j;
-            EXPECT_LE(close[2 * j + 1], height / 2) << j;
-            EXPECT_NEAR(close[2 * j], wide[0], 1) << j;
-            EXPECT_NEAR(close[2 * j + 1], wide[1], 1) << j;
+        for (size_t j = 1; j < close.size(); ++j) {
+            EXPECT_GE(close[j].minimum, -height / 2) << j;
+            EXPECT_LE(close[j].maximum, height / 2) << j;
+            EXPECT_NEAR(close[j].minimum, wide[0].minimum, 1) << j;
+            EXPECT_NEAR(close[j].maximum, wide[0].maximum, 1) << j;
         }
     }
 }
@@ -205,29 +297,31 @@
     auto empty = synth::makeSample({}, 1, 44100, 16);
     WaveformOverview overview(empty.get(), nullptr);
     EXPECT_EQ(overview.entryCount, 0);
-    std::int16_t out[8];
-    // At height 100 no column comes near 0x5555 (21845), so a drawn value cannot be mistaken for
-    // an untouched one.
-    std::fill(out, out + 8, std::int16_t(0x5555));
-    overview.render(0.0, 1.0, 100, 4, out);
-    overview.render(0.5, 0.01, 100, 4, out);
-    for (std::int16_t v : out)
-        EXPECT_EQ(v, 0x5555);
+    Canvas untouched(4);
+    overview.render(0.0, 1.0, 100, 4, untouched.out());
+    EXPECT_TRUE(untouched.blank());
+    overview.render(0.5, 0.01, 100, 4, untouched.out());
+    EXPECT_TRUE(untouched.blank());
 
     // Odd requests on a real overview stay inside it.
     auto sample = synth::makeSample(std::vector<float>(1000, 0.1f), 2, 44100, 24);
     WaveformOverview real(sample.get(), nullptr);
-    // Room for the largest count, two values a column. The calls below have no expectations on the
-    // values: they pass by returning without a bad access, whether start or length is negative,
-    // too large or NaN, the height is negative, the count is 0 or the output is null.
-    std::vector<std::int16_t> columns(2 * 3000);
+    // What the columns hold is left open when start or length is negative, too large or NaN, or
+    // the height is negative. Each canvas has room for just its own count, so a write past the
+    // columns asked for shows for the small counts too.
     for (double start : {-1.0, 0.0, 0.999, 1.0, 5.0, std::nan("")})
         for (double length : {-1.0, 0.0, 0.001, 1.0, 3.0, std::nan("")})
-            for (int count : {1, 7, 3000}) {
-                real.render(start, length, 100, count, columns.data());
-                real.render(start, length, -100, count, columns.data());
-            }
-    real.render(0.0, 1.0, 100, 0, columns.data());
+            for (int count : {1, 7, 3000})
+                for (int height : {100, -100}) {
+                    Canvas canvas(count);
+                    real.render(start, length, height, count, canvas.out());
+                    EXPECT_TRUE(canvas.marginsIntact())
+                        << count << " columns from " << start << " over " << length << ", height " << height;
+                }
+    // No columns means no writes at all, and a null output only has to return.
+    Canvas none(0);
+    real.render(0.0, 1.0, 100, 0, none.out());
+    EXPECT_TRUE(none.blank());
     real.render(0.0, 1.0, 100, 10, nullptr);
 }
 
